A page may mark parts of its HTML with the `doc_top`, `body_top`, `doc_bottom`, `body_bottom` and `subpages` comment pairs, but only the first block of each kind takes effect. A second `doc_bottom` block stays in the middle of the page, and a second `subpages` block stays visible even when the sub-pages are switched off. Pages should be able to hold several blocks of one kind. All closed blocks of a kind should move together, in page order, or be kept or removed together. A page with a single block must come out as it does today.

The cause is in `TakeMarkedBlock`. It finds the first opening marker, finds the closing marker behind it, cuts that one range out of the page and returns its inner text. Nothing looks for a further block, so each of its callers handles one block per page. The branch of `ApplySubpagesBlock` that keeps the text has the same limit for a different reason: it uses `ReplaceFirst` once for each marker.

The effect is easiest to see with `MoveDocBottom`. For the input `A<!--doc_bottom-->x<!--/doc_bottom-->B<!--doc_bottom-->y<!--/doc_bottom-->C` the present result is `AB<!--doc_bottom-->y<!--/doc_bottom-->Cx`. The `x` reaches the end, while the `y` stays where the author wrote it, with its markers. I want `ABCxy`. There is an odder case as well: if the first block is empty and the second holds text, the inner text is empty and the function returns the page untouched, so the second block is ignored completely.

For `ApplySubpagesBlock` the leftover matters more. With `P<!--subpages-->one<!--/subpages-->Q<!--subpages-->two<!--/subpages-->R` and `keep` false, the result today is `PQ<!--subpages-->two<!--/subpages-->R`. Comment markers hide nothing, so a visitor still sees `two` although the sub-pages are meant to be gone. The result should be `PQR`. With `keep` true I expect `PoneQtwoR`, where today the second pair of markers stays in the page.

I put the loop into the helper and name it `TakeMarkedBlocks`. The alternative is to call the old helper repeatedly from each function, but it returns empty text both for an empty block and for a missing closing marker, so a caller could not tell when to stop. Inside the helper the two cases are distinct: a missing closing marker ends the loop, and an empty block adds nothing and lets the search go on. The callers keep their shape, because they still receive one string and a shortened page.

After each cut the next search starts at the position where the block stood, not at the start of the page. In the `MoveDocBottom` example the first opening marker is at 1, the 17-character marker puts the text at 18, and the closing marker is at 19, so 36 characters go from position 1. The search then resumes at 1, where `B` now stands. Resuming there also means that text on the two sides of a cut cannot join into something that is read as a new opening marker.

The inner texts are joined with no separator. Adding a line break would put characters into the page that the author did not write, and the single-block result must not change in any case. For one block the loop runs once, takes the same range and returns the same text. An opening marker without a closing one still leaves the page as it is in the helper, and if such a marker follows complete blocks, those blocks are taken and the unclosed rest stays. Blocks of the same kind nested in each other are still paired with the first closing marker, as they are now.

In the branch that keeps the sub-pages I use `ReplaceAll` for both markers. The one side effect is that a stray extra marker of this kind also disappears, which is harmless because it is only an HTML comment. The precedence in the document-top step does not change: `%NODOCTOP%` and a template section still come before the page's own `doc_top` blocks, which then stay in place. The comments that speak of one block need to follow the new behaviour. Signatures stay the same, so the framed, frameless and mobile composition calls need no change.

Tests should pin the two-block results above for `MoveDocBottom` and for `ApplySubpagesBlock` with both values of `keep`. They should also cover an empty first block followed by one with text, a complete block followed by an unclosed one, and two `body_top` blocks that come out behind the body tag in page order. A single-block case for each kind guards today's output.

@@ -43,19 +43,26 @@
   return result;
 }
 
-// The inner text of the first Open…Close block; the block is taken out of Html.
-std::string TakeMarkedBlock(std::string& html, const std::string& open, const std::string& close) {
-  const size_t start = FindText(html, open);
-  if (start == std::string::npos) return {};
-  // The search starts behind the opening marker, so a stray closing marker earlier in the page
-  // cannot match. Example: a 14-character opening marker at 10, three characters of text and a
-  // 15-character closing marker at 27 give substr(24, 3) and erase 32 characters from 10.
-  const size_t end = FindText(html, close, start + open.size());
-  // With no closing marker nothing is erased, and the caller gets the same empty text as for an
-  // empty block.
-  if (end == std::string::npos) return {};
-  std::string inner = html.substr(start + open.size(), end - start - open.size());
-  html.erase(start, end + close.size() - start);
+// The inner texts of all closed Open…Close blocks, joined in page order without a separator; the
+// blocks are taken out of Html.
+std::string TakeMarkedBlocks(std::string& html, const std::string& open, const std::string& close) {
+  std::string inner;
+  size_t start = FindText(html, open);
+  while (start != std::string::npos) {
+    // The search starts behind the opening marker, so a stray closing marker earlier in the page
+    // cannot match. Example: a 14-character opening marker at 10, three characters of text and a
+    // 15-character closing marker at 27 append 3 characters from 24 and erase 32 from 10.
+    const size_t textStart = start + open.size();
+    const size_t end = FindText(html, close, textStart);
+    // An opening marker that is never closed stays in the page, as does everything after it. When
+    // it is the first one, the caller gets the same empty text as for an empty block.
+    if (end == std::string::npos) break;
+    inner.append(html, textStart, end - textStart);
+    html.erase(start, end + close.size() - start);
+    // Going on from the cut, not from the page's start, keeps the texts on its two sides from
+    // being read together as a new marker.
+    start = FindText(html, open, start);
+  }
   return inner;
 }
 
@@ -88,8 +95,8 @@
   std::string result = html;
   const std::string section = Section(engine, "DOC_TOP", mobile);
   // Three exclusive cases in order of rank: the macro suppresses both sources and is itself
-  // removed, the template section comes next, and the page's own doc_top block is moved only when
-  // neither applies. In the first two cases that block stays where it stands, markers included.
+  // removed, the template section comes next, and the page's own doc_top blocks are moved only when
+  // neither applies. In the first two cases those blocks stay where they stand, markers included.
   if (Contains(result, "%NODOCTOP%")) {
     ReplaceAllIn(result, "%NODOCTOP%", "");
   } else if (!section.empty()) {
@@ -98,11 +105,11 @@
     if (pageFolder.empty()) block = ReplaceAll(ReplaceAll(block, "..\\", ""), "../", "");
     result = block + kCrLf + result;
   } else if (Contains(result, "<!--doc_top-->")) {
-    const std::string inner = TakeMarkedBlock(result, "<!--doc_top-->", "<!--/doc_top-->");
+    const std::string inner = TakeMarkedBlocks(result, "<!--doc_top-->", "<!--/doc_top-->");
     result = inner + kCrLf + result;
   }
   if (Contains(result, "<!--body_top-->")) {
-    const std::string inner = TakeMarkedBlock(result, "<!--body_top-->", "<!--/body_top-->");
+    const std::string inner = TakeMarkedBlocks(result, "<!--body_top-->", "<!--/body_top-->");
     result = AfterBodyTag(result, inner);
   }
   if (engine.settings.TEMPLATE_RESPONSIVE) {
@@ -132,25 +139,25 @@
 std::string MoveDocBottom(const std::string& html) {
   if (!Contains(html, "<!--doc_bottom-->")) return html;
   std::string result = html;
-  const std::string inner = TakeMarkedBlock(result, "<!--doc_bottom-->", "<!--/doc_bottom-->");
-  // Empty inner text means an empty block or a missing closing marker; either way the page is
-  // returned as it came, not the shortened copy.
+  const std::string inner = TakeMarkedBlocks(result, "<!--doc_bottom-->", "<!--/doc_bottom-->");
+  // Empty inner text means that no closed block holds any text; the page is then returned as it
+  // came, not the shortened copy.
   return inner.empty() ? html : result + inner;
 }
 
 std::string MoveBodyBottom(const std::string& html) {
   if (!Contains(html, "<!--body_bottom-->")) return html;
   std::string result = html;
-  const std::string inner = TakeMarkedBlock(result, "<!--body_bottom-->", "<!--/body_bottom-->");
+  const std::string inner = TakeMarkedBlocks(result, "<!--body_bottom-->", "<!--/body_bottom-->");
   return inner.empty() ? html : ReplaceFirst(result, "</body>", inner + "</body>");
 }
 
 std::string ApplySubpagesBlock(const std::string& html, bool keep) {
   if (!Contains(html, "<!--subpages-->")) return html;
-  if (keep) return ReplaceFirst(ReplaceFirst(html, "<!--subpages-->", ""), "<!--/subpages-->", "");
-  std::string result = html;
-  // Only the erasing is wanted here, so the returned inner text is dropped.
-  TakeMarkedBlock(result, "<!--subpages-->", "<!--/subpages-->");
+  if (keep) return ReplaceAll(ReplaceAll(html, "<!--subpages-->", ""), "<!--/subpages-->", "");
+  std::string result = html;
+  // Only the erasing is wanted here, so the returned inner texts are dropped.
+  TakeMarkedBlocks(result, "<!--subpages-->", "<!--/subpages-->");
   return result;
 }
 
